The raw_keys test for a context without values calls only MustGetString and StrListContains with a bare background context. The other ten helpers, including MustSetString, MustDel and StringListMustAppend, are never tried that way, so one that quietly did nothing without context values would go unnoticed. A missing context is a programming fault, and a write lost to it is worse than a failed read. Please have the tests check that every helper throws commerr::Panic for a background context, and have a failure say which throwing helper it concerns. The checks against a closed database must stay as thorough as they are today.

ContextWithoutValuesIsAFault makes two checks today. MustGetString and StrListContains must each throw commerr::Panic when given ctx::Background(). The header raw_keys.h declares twelve helpers, so ten of them have no check for this situation. Five of those ten change the database by setting, appending or excluding values, and a sixth, MustDel, deletes a key. These are the calls where a silent return does the most harm, because the caller believes that the change was made.

The rule itself is already settled. The comment above the test says that a background context carries no context values, and ctx_funcs.h describes reading such a context as a programming error that throws. The helpers probably all reach the settings plugin through the same lookup, which would explain why the two tested ones agree. That shared lookup is an implementation detail, though, and a test should not depend on it. A helper that later gets its own path, for example one that looks for the values without throwing and returns early, would break the rule without failing any test.

UnreachableDatabase already has what I need: a table with a name and a call for each of the eleven throwing helpers. It is local to that test, and its lambdas capture the fixture by reference and pass c_, so a test without the fixture cannot use it. The simplest alternative is to write ten more EXPECT_THROW lines in the context test. That would leave two lists of the same helpers to keep in step, and a new helper could easily be added to one and forgotten in the other. I prefer to move the table to namespace scope and let each call take its context as an argument.

Once the context is a parameter, the lambdas capture nothing, so they convert to plain function pointers. The entry type can therefore hold a const char* and a void (*)(const ctx::Context&), and the array can be constexpr. That avoids building std::function objects during static initialization, and no container is needed. The keys and values passed to the helpers stay the same: "k" everywhere, "v" for text, 1 for MustSetInt and true for MustSetBool.

In UnreachableDatabase the loop goes over the shared table and wraps each call in a small lambda that passes c_, because noerrors::PanicToError takes a function without arguments. What happens to the returned error is unchanged: it must be present and traced, and a failure still prints the helper's name. StrListContains keeps its separate check there, since it answers false on a closed database where the others throw. For the same reason it does not belong in the table.

In the context test, a loop calls each entry with ctx::Background() and expects commerr::Panic, streaming tc.name into the message. The single MustGetString line becomes redundant, because the table contains the same call with the same key "k". The StrListContains line stays as it is, and together with the eleven entries it covers all twelve helpers. I use EXPECT_THROW rather than an assertion that stops the test, so one run reports every helper that breaks the rule.

Take MustDel as an example, and suppose it returned normally when the context had no values. Under the present lines the context test never calls it with ctx::Background(), so the test passes. Under the new lines the call finishes without an exception, EXPECT_THROW fails, and the message ends with MustDel. For MustGetString nothing changes in substance: it must throw commerr::Panic for key "k" before and after, and a failure now also carries its name.

The opening comment says that the third test checks a bare background context, without saying for which helpers, so I make it say that every helper is covered. No new header is needed. The new entry type uses only a function pointer and ctx::Context, which the file already works with. The helpers themselves do not change, and the new checks should pass as they stand, provided that the remaining ten read the context values the way the two tested ones appear to.

@@ -3,8 +3,8 @@
  * directory for each test. One test checks that values round-trip under "|"-joined keys and that
  * keys never written read as zero values. Another closes the database and checks that each
  * throwing helper raises an error which PanicToError turns back into the plugin's EmptyPoolErr,
- * with a raw_keys frame on its trace. A third checks that a bare background context is treated as
- * a programming fault.
+ * with a raw_keys frame on its trace. A third checks that every helper treats a bare background
+ * context as a programming fault.
  */
 #include "libs/ostelfuncs/raw_keys.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every helper that throws when the plugin fails, called with the context under test.
+// StrListContains is not among them: it answers false for a failing plugin.
+struct ThrowingHelper {
+  const char* name;
+  void (*fn)(const ctx::Context&);
+};
+constexpr ThrowingHelper kThrowingHelpers[] = {
+    {"MustSetString", [](const ctx::Context& c) { MustSetString(c, "k", "v"); }},
+    {"MustGetString", [](const ctx::Context& c) { MustGetString(c, "k"); }},
+    {"MustGetInt", [](const ctx::Context& c) { MustGetInt(c, "k"); }},
+    {"MustSetInt", [](const ctx::Context& c) { MustSetInt(c, "k", 1); }},
+    {"MustGetBool", [](const ctx::Context& c) { MustGetBool(c, "k"); }},
+    {"MustSetBool", [](const ctx::Context& c) { MustSetBool(c, "k", true); }},
+    {"MustDel", [](const ctx::Context& c) { MustDel(c, "k"); }},
+    {"MustGetIntList", [](const ctx::Context& c) { MustGetIntList(c, "k"); }},
+    {"MustGetStringList", [](const ctx::Context& c) { MustGetStringList(c, "k"); }},
+    {"StringListMustAppend", [](const ctx::Context& c) { StringListMustAppend(c, "k", "v"); }},
+    {"StringListMustExclude", [](const ctx::Context& c) { StringListMustExclude(c, "k", "v"); }},
+};
 
 class RawKeysTest : public ::testing::Test {
  protected:
@@ -81,25 +101,9 @@
   // Once closed, StrListContains answers false where every other helper throws.
   ASSERT_FALSE(cv_->Settings->Close(c_));
   EXPECT_FALSE(StrListContains(c_, "k", "v"));
-  struct Case {
-    const char* name;
-    std::function<void()> fn;
-  } cases[] = {
-      {"MustSetString", [&] { MustSetString(c_, "k", "v"); }},
-      {"MustGetString", [&] { MustGetString(c_, "k"); }},
-      {"MustGetInt", [&] { MustGetInt(c_, "k"); }},
-      {"MustSetInt", [&] { MustSetInt(c_, "k", 1); }},
-      {"MustGetBool", [&] { MustGetBool(c_, "k"); }},
-      {"MustSetBool", [&] { MustSetBool(c_, "k", true); }},
-      {"MustDel", [&] { MustDel(c_, "k"); }},
-      {"MustGetIntList", [&] { MustGetIntList(c_, "k"); }},
-      {"MustGetStringList", [&] { MustGetStringList(c_, "k"); }},
-      {"StringListMustAppend", [&] { StringListMustAppend(c_, "k", "v"); }},
-      {"StringListMustExclude", [&] { StringListMustExclude(c_, "k", "v"); }},
-  };
-  for (const auto& tc : cases) {
+  for (const auto& tc : kThrowingHelpers) {
     // PanicToError catches the helper's Panic and hands back the error it carried.
-    commerr::Error err = noerrors::PanicToError(tc.fn);
+    commerr::Error err = noerrors::PanicToError([&] { tc.fn(c_); });
     ASSERT_TRUE(err) << tc.name;
     EXPECT_TRUE(commerr::IsTracedError(err)) << tc.name;
     // commerr::Is sees through the trace to the pool's own error.
@@ -115,7 +119,9 @@
 // No fixture: ctx::Background() carries no context values, so even StrListContains, which
 // otherwise never throws, must throw.
 TEST(RawKeys, ContextWithoutValuesIsAFault) {
-  EXPECT_THROW(MustGetString(ctx::Background(), "k"), commerr::Panic);
+  for (const auto& tc : kThrowingHelpers) {
+    EXPECT_THROW(tc.fn(ctx::Background()), commerr::Panic) << tc.name;
+  }
   EXPECT_THROW(StrListContains(ctx::Background(), "k", "v"), commerr::Panic);
 }
 
